The check that the plain name is newest among equal sequences judges the candidates only in the order the directory happens to yield them. A wrong tie-break could therefore pass on one file system and fail on another. The verdict should not depend on that order.

The neighbouring rules need pinning as well:
- An empty list has no newest candidate.
- A token name with the highest sequence is the newest, and the next number follows it.
- Among token names of one sequence, the name that is greater byte for byte is the newest.

What the program does stays unchanged.

The present check lists the directory once and passes that vector straight to newest_project_snapshot_generation, expecting the name generation(7). According to the comment below it, the sequences present are 3, 7 and 7, so the interesting part is the tie between the two sevens. The order of that vector is not chosen by the test. The header states that candidates() answers in the order the directory yields its entries, and that order belongs to the file system.

This makes the check weaker than it looks. Suppose the selection compared sequences only and let a later equal one win. With the order 3, token 7, plain 7, it answers the plain name, and the present line passes. With the order 3, plain 7, token 7, the same faulty rule answers the token name, and the line fails. The verdict on one and the same mistake depends on the disk that holds the temporary directory.

Creating the files in another order would not cure this, because a directory need not return names in creation order. Sorting the listing before the check would make the result repeatable, but it would still try one order only, and a faulty rule that happens to suit that order would pass every time. The rule is meant to hold whatever the order, so the check should try all of them. The lists hold two to four candidates, which means at most 24 orders, so the cost is negligible.

I therefore want a small helper, newest_in_any_order, that takes the candidates by value, sorts them by name and walks the permutations with std::next_permutation. It collects the answered names in a std::set. A correct rule leaves exactly one name in the set, and a rule that depends on order leaves more than one. For the faulty rule above, the set holds both names of sequence 7, so the comparison with the single name generation(7) fails on every file system, and the failure output shows which names competed.

The permutation needs a strict ordering of the candidates, and the struct declares no comparison of its own, so a lambda on name serves both std::sort and std::next_permutation. Two entries of one directory cannot share a name, so no two candidates compare equal and no order is skipped. Starting from the sorted order matters, because next_permutation returns false once it has passed the last order and would miss the earlier ones if it began in the middle.

There is also the pointer to consider. The present line dereferences the answer without looking at it, so a wrong null answer would crash the test instead of failing it. The helper records the text "(none)" in that case, which cannot be mistaken for a generation name. It also copies the name before the next permutation moves the elements, since the pointer leads into the vector that is being rearranged.

The null answer for an empty list is part of the declared behaviour, and the empty-directory test is the natural home for it. At present that test checks the listing and that the first number is 1, but it does not ask for the newest of nothing. Passing an empty list and expecting nullptr states the rule directly, with no order to worry about.

The tie-break should not be read as a general preference for plain names. If a token name with sequence 9 joins 3, 7 and 7, it must be the newest, and next_sequence() must answer 10. A rule that put any plain name first would still answer generation(7) there, and a next number that ignored token names would still be 8. The present lines stop at 8 and catch neither mistake, so I extend the same test while its store is open.

Equal sequences can also occur among token names alone, where the header promises the name that is greater byte for byte. The names differ after the shared digits and hyphen. Between the lower-case and upper-case spellings, the characters f (0x66) and F (0x46) decide, so the lower-case name wins. A braced token begins with 0x7b where the others have the digit 6 (0x36), so it beats both. Adding a plain generation 6 beside them shows that an older plain name does not win, and the next number is then 8.

These expectations follow from the declared rules for the newest candidate and the next sequence, and none of them needs the library to change. The spellings should be accepted by the listing as well, since token names are declared readable. The only new include is <set>, because std::sort and std::next_permutation both live in <algorithm>, which probably is already included for the sorting done elsewhere in the fixture.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 using namespace kelvarin;
 using namespace kelvarin::core;
@@ -45,6 +46,24 @@
     // long, as the entry declares.
     out.append("data");
     return out;
+}
+
+// The names answered as the newest over every order of `candidates`. A directory yields its
+// entries in an order of its own, so one listing alone would try the rule in one order only; a
+// rule that does not depend on the order leaves exactly one name here.
+std::set<std::string> newest_in_any_order(std::vector<ProjectSnapshotGenerationCandidate> candidates)
+{
+    const auto by_name = [](const ProjectSnapshotGenerationCandidate& a, const ProjectSnapshotGenerationCandidate& b) {
+        return a.name < b.name;
+    };
+    std::set<std::string> names;
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    std::sort(candidates.begin(), candidates.end(), by_name);
+    do {
+        const auto* newest = newest_project_snapshot_generation(candidates);
+        names.insert(newest ? newest->name : std::string("(none)"));
+    } while (std::next_permutation(candidates.begin(), candidates.end(), by_name));
+    return names;
 }
 
 class SnapshotGenerationsTest : public ::testing::Test {
@@ -114,6 +133,7 @@
 {
     auto generations = store();
     EXPECT_TRUE(listed(generations).empty());
+    EXPECT_EQ(newest_project_snapshot_generation({}), nullptr);
     EXPECT_EQ(generations.next_sequence().value(), 1u);
 }
 
@@ -125,14 +145,46 @@
     auto generations = store();
     auto candidates = generations.candidates(kSnapshotLabel).value();
     ASSERT_EQ(candidates.size(), 3u);
-    EXPECT_EQ(newest_project_snapshot_generation(candidates)->name, generation(7));
+    EXPECT_EQ(newest_in_any_order(candidates), std::set<std::string>{generation(7)});
     // Sequences 3, 7 and 7 are present, so the next is 7 + 1 = 8.
     EXPECT_EQ(generations.next_sequence().value(), 8u);
+
+    // The plain name wins a tie only: a token name with a greater sequence is newer than it.
+    const std::string token_name = "00000000000000000009-" + kSnapshotToken + ".json";
+    put(token_name);
+    candidates = generations.candidates(kSnapshotLabel).value();
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(newest_in_any_order(candidates), std::set<std::string>{token_name});
+    EXPECT_EQ(generations.next_sequence().value(), 10u);
 
     // Nothing follows the largest 64-bit value: adding one would wrap to 0, so the call fails
     // instead of handing out a number below the existing ones.
     put(generation(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_ERROR_TEXT(generations.next_sequence(), "项目快照版本序号已经耗尽，已停止写入");
+}
+
+TEST_F(SnapshotGenerationsTest, AmongTokenNamesOfOneSequenceTheGreatestBytesAreNewest)
+{
+    // The names part after the hyphen: 'f' (0x66) is greater than 'F' (0x46), and '{' (0x7b) is
+    // greater than the '6' (0x36) that the other two have in its place.
+    const std::string digits = "00000000000000000007-";
+    const std::string upper = digits + "6F1C2B7E9A0D4C3B8E5F1A2B3C4D5E6F.json";
+    const std::string lower = digits + kSnapshotToken + ".json";
+    const std::string braced = digits + "{" + kSnapshotToken + "}.json";
+    put(upper);
+    put(lower);
+    auto generations = store();
+    auto candidates = generations.candidates(kSnapshotLabel).value();
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(newest_in_any_order(candidates), std::set<std::string>{lower});
+
+    // An older plain name does not come before them.
+    put(braced);
+    put(generation(6));
+    candidates = generations.candidates(kSnapshotLabel).value();
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(newest_in_any_order(candidates), std::set<std::string>{braced});
+    EXPECT_EQ(generations.next_sequence().value(), 8u);
 }
 
 TEST_F(SnapshotGenerationsTest, TheSizeLimitIsOneMebibyteInclusive)
